The generator benchmarks report figures that leave out part of the work. They apply the filter to the same layer again and again, so after the first pass the layer already holds the result and there is nothing left to write back. They also run without a selection, so the cost of blending through partial coverage is unknown.

Make each timed iteration start from the original picture, without timing the reset. Add separate figures for cloud, 16-light lighting, triangle tiles and floor applied through a selection of mostly partial coverage. The existing benchmarks must keep their names.

The core of these benchmarks is `runGenerator`. It takes the shared `TGeneratorLayer`, and in each iteration it calls `apply` with the source and the layer, then hands the result to `DoNotOptimize`. Nothing in that loop puts the layer back, so the second iteration writes onto what the first one left behind.

That matters because of how the filters store their results. They read the source copy, compute a row, and write back only the blocks whose pixels differ from what the layer already holds. With no selection, the weight is 255 everywhere and the result depends on the source alone. A second application therefore produces the same bytes and finds nothing to store.

The effect reaches beyond a single run. The layer is shared by all the benchmarks, and the library normally calls a benchmark function several times while it settles on an iteration count. By the time the reported run starts, the layer very probably holds the finished result already. The portable lighting run is a clear case: it follows the AVX2 one, which is required to give the same bytes, so its write-back is probably missing from every iteration.

The second gap is the selection. The calls for cloud, lighting, triangles and floor all pass `nullptr` for the mask, so every pixel has full weight. A user who paints a pattern through a soft selection pays for reading the coverage and for real blending, and no figure here shows that cost.

The two gaps have to be closed together. A masked run without a reset would not merely skip the write-back; it would measure a moving target. Take a channel that is 0 in the layer, a filter result of 200 and a weight of 127. With the shared blend rule, the first application gives 99, the second gives 149 and the third gives 174. Each iteration would start from different data, and the stored blocks would thin out as the values converge. With the reset, every iteration goes from 0 to 99.

For the reset I use `CopyFrom` on the layer's image, with the source, a zero `TPoint` and the source's bounds. It sits between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but these benchmarks are reported in milliseconds over 4096 × 4096 pixels, so it should disappear in the figure. Building a new layer for each iteration would be the alternative, but then the filter would run on newly allocated blocks, which is a different situation from painting on an existing layer.

The reset can fail, because `CopyFrom` returns a bool. If it does, the iteration would again run on the wrong picture, so I report it through `SkipWithError` and leave the loop. I put the check after `ResumeTiming`, so the timer is running again whichever way the loop goes on.

The selection needs a shape that exercises blending. A hard-edged rectangle would give weights of 0 and 255 only, and a uniform half coverage would test one value. I choose coverage that rises along the diagonal, `(x + y) * 255 / (2 * (kSide - 1))`. At the top-left corner this is 0, at the bottom-right corner it is 8190 · 255 / 8190 = 255, and at (2048, 2047) it is 127. Coverage is 0 only where `x + y` is at most 32, and 255 only at the last corner, so nearly every pixel is truly blended.

The diagonal has another useful property. Every row and every column contains some coverage, so even if the filters shrink their work rectangle to the covered part, it is still the whole layer. `SetItemsProcessed` counts `kSide` × `kSide` pixels per iteration, and that count stays right for the masked runs. A disc or a band in the middle could have made the items-per-second figure wrong.

The mask is built in `diagonalSelection`, in a function-local static, so only a masked benchmark pays for filling it, and it does so before the loop starts. An empty mask counts as no mask in the filters, which is dangerous here: if `createMask` failed, a masked run would quietly report the unmasked cost. `runSelected` therefore checks `IsValid` and skips with an error instead of measuring the wrong thing.

I add masked runs for cloud, 16-light lighting, triangle tiles and floor. Rock is left out because it differs from cloud mainly in how the pattern is built, while both lay it down as a mix of two colours. Square tiles are left out because triangles also carry anti-aliased edges, which makes them the more telling tile case. These four cover each filter header once without doubling the length of the suite.

A masked figure can only be compared with its plain partner if both use the same parameters. Lighting already has `sixteenLights`, so its masked version just calls that. For the others I move the parameter values into `cloudParams`, `triangleTiles` and `horizonFloor`, with the numbers unchanged, and both versions read from them. Turning the existing functions into ones with an argument would be shorter, but the library would then append the argument to the reported names, and old results could no longer be matched by name. The masked lighting run also calls `markOneThread`, like its neighbours.

Anyone who reads the output will notice two things. The existing figures will probably rise, since they now include storing the changed pixels, so they should not be compared with earlier ones as if the filters had become slower. The suite will also take longer in wall-clock time, because the untimed resets still have to run. The header comment should state both the reset and the meaning of the masked runs.

There is no assertion to add, since a benchmark only reports. What should be checked by hand is that the existing names all still appear, that the four new ones appear next to them, and that none of them is skipped with an error. It is also worth confirming that the figure for one benchmark is about the same whether it runs alone through a filter or after the others, because the starting picture no longer depends on what ran before.

@@ -3,10 +3,14 @@
 // all three kinds (and its portable row kernel and plain per-pixel form, to read off the gains
 // of the AVX2 kernel and of the row-wise form), the tile in both shapes and the floor from its
 // own layer. The lighting filter runs on the calling thread alone; its benchmarks say so.
+// Each iteration starts from the same picture, put back outside the timing, so the figures
+// include storing the result. The runs named Selected lay the same pattern through a
+// selection of mostly partial coverage.
 #include "filters/cloud_rock.h"
 #include "filters/floor.h"
 #include "filters/lighting.h"
 #include "filters/tile_pattern.h"
+#include "select/mask_data.h"
 
 #include <benchmark/benchmark.h>
 
@@ -39,15 +43,54 @@
     return bench;
 }
 
+// The selection of the Selected runs: coverage rising along the diagonal from 0 in the
+// top-left corner to 255 in the bottom-right one, so that nearly every pixel is blended and
+// every row and column has coverage. Empty when it cannot be had.
+const CMaskData& diagonalSelection()
+{
+    static const std::unique_ptr<CMaskData> selection = [] {
+        auto mask = std::make_unique<CMaskData>();
+        if (mask->createMask(kSide, kSide, stderrMessageSink())) {
+            for (int32_t y = 0; y < kSide; ++y)
+                for (int32_t x = 0; x < kSide; ++x)
+                    mask->coverage->SetPixel(x, y, uint8_t((x + y) * 255 / (2 * (kSide - 1))));
+        }
+        return mask;
+    }();
+    return *selection;
+}
+
+// Every iteration starts from the source's picture, put back while the timer is paused: a
+// filter stores only what it changes, and over its own result it would have nothing to store.
 template <typename Apply>
 void runGenerator(benchmark::State& state, Apply&& apply)
 {
     TGeneratorLayer& b = generatorLayer();
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = b.layer->image()->CopyFrom(*b.source, TPoint{}, b.source->bounds());
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the layer could not be restored");
+            break;
+        }
         const bool ok = apply(*b.source, *b.layer);
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+
+// The filter applied through the diagonal selection. An empty mask would count as none, so
+// without its storage there is no figure.
+template <typename Params>
+void runSelected(benchmark::State& state, const Params& p)
+{
+    const CMaskData& selection = diagonalSelection();
+    if (!selection.IsValid()) {
+        state.SkipWithError("no storage for the selection");
+        return;
+    }
+    runGenerator(state, [&](const CBlockVMTC& s, CLayerData& l) { return applyFilter(s, l, &selection, nullptr, p); });
 }
 
 TLightingParams sixteenLights()
@@ -65,10 +108,18 @@
     return p;
 }
 
+TCloudParams cloudParams()
+{
+    return TCloudParams{10, kSide, kSide, 1234u, 0x00FFFFFFu, 0x00204080u};
+}
 void BM_Cloud(benchmark::State& state)
 {
-    const TCloudParams p{10, kSide, kSide, 1234u, 0x00FFFFFFu, 0x00204080u};
-    runGenerator(state, [&](const CBlockVMTC& s, CLayerData& l) { return applyFilter(s, l, nullptr, nullptr, p); });
+    const TCloudParams p = cloudParams();
+    runGenerator(state, [&](const CBlockVMTC& s, CLayerData& l) { return applyFilter(s, l, nullptr, nullptr, p); });
+}
+void BM_CloudSelected(benchmark::State& state)
+{
+    runSelected(state, cloudParams());
 }
 void BM_Rock(benchmark::State& state)
 {
@@ -85,6 +136,11 @@
 {
     const TLightingParams p = sixteenLights();
     runGenerator(state, [&](const CBlockVMTC& s, CLayerData& l) { return applyFilter(s, l, nullptr, nullptr, p); });
+    markOneThread(state);
+}
+void BM_Lighting16Selected(benchmark::State& state)
+{
+    runSelected(state, sixteenLights());
     markOneThread(state);
 }
 void BM_Lighting16Portable(benchmark::State& state)
@@ -109,20 +165,38 @@
     p.width = 64;
     runGenerator(state, [&](const CBlockVMTC& s, CLayerData& l) { return applyFilter(s, l, nullptr, nullptr, p); });
 }
-void BM_TileTriangles(benchmark::State& state)
+TTileParams triangleTiles()
 {
     TTileParams p;
     p.width = 64;
     p.triangles = true;
     p.colourCount = 3;
-    runGenerator(state, [&](const CBlockVMTC& s, CLayerData& l) { return applyFilter(s, l, nullptr, nullptr, p); });
-}
-void BM_Floor(benchmark::State& state)
+    return p;
+}
+void BM_TileTriangles(benchmark::State& state)
+{
+    const TTileParams p = triangleTiles();
+    runGenerator(state, [&](const CBlockVMTC& s, CLayerData& l) { return applyFilter(s, l, nullptr, nullptr, p); });
+}
+void BM_TileTrianglesSelected(benchmark::State& state)
+{
+    runSelected(state, triangleTiles());
+}
+TFloorParams horizonFloor()
 {
     TFloorParams p;
     p.pitch = 0.2f;
     p.toHorizon = true;
-    runGenerator(state, [&](const CBlockVMTC& s, CLayerData& l) { return applyFilter(s, l, nullptr, nullptr, p); });
+    return p;
+}
+void BM_Floor(benchmark::State& state)
+{
+    const TFloorParams p = horizonFloor();
+    runGenerator(state, [&](const CBlockVMTC& s, CLayerData& l) { return applyFilter(s, l, nullptr, nullptr, p); });
+}
+void BM_FloorSelected(benchmark::State& state)
+{
+    runSelected(state, horizonFloor());
 }
 
 } // namespace
@@ -135,3 +209,7 @@
 BENCHMARK(BM_TileSquares)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloudSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lighting16Selected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileTrianglesSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSelected)->Unit(benchmark::kMillisecond);
